A frequency-response run that ends early reports a wrong achieved sample rate. If it is stopped partway through a later frequency, the rate comes out higher than the line managed. If it is stopped before the speed is steady, the rate is whatever the previous run settled at, or 0 on the first run.

A run that ends early should report a pace it achieved itself: that of the frequencies it completed or, failing those, that of its settling so far. It should report 0 if it had too few samples to tell. Completed runs must keep the rate they report today, because users compare runs by these figures.

`finish()` sets `run_.sampleRate` to `sweepSamples_ / sweepSeconds_` when `sweepSeconds_` is above 0, and to `settleRate_` otherwise. The expression is sound, but its inputs are only right when the run goes all the way through. `FrequencyRun` documents `sampleRate` as the rate achieved over the run, and `finish()` also puts the figure into the note when points were skipped. A wrong value therefore reaches the user as a plain statement about the line.

The first fault is in the sweep. `pollArrived()` increments `sweepSamples_` on every sample, but adds to `sweepSeconds_` only when a frequency has all its periods. In between, the numerator contains samples whose time is missing from the denominator. That does no harm at the end of a frequency, where the two agree again, but a run stopped in the middle keeps the mismatch. Suppose the first frequency takes 240 samples in 12 s and the user stops after 120 samples of the second. The present code divides 360 by 12 and reports 30 samples per second on a line that ran at 20.

The second fault is in the fallback. `settleRate_` is computed only in `settled()`, so a run that gives up or is stopped while settling never sets it. `start()` resets `sweepSamples_`, `sweepSeconds_` and `skipped_` but not `settleRate_`, so the value from the previous run is still there. Say one run settles at 20 per second, and the next, on a slower line, is stopped after 11 settling samples spanning one second. The second run reports 20, although its own pace is 10. On the first run after the program starts, the same stop reports 0 despite those 11 samples.

For the sweep, I want samples and seconds to enter the totals at the same moment. Until then, the samples of the frequency under way need a counter of their own. `measuring_.point.samples` suits this: it belongs to the measurement in progress, and the finished point probably replaces it through `correlateAt()`, so the temporary count does not end up in the results. When the periods are complete, I add that count to `sweepSamples_` beside the existing addition to `sweepSeconds_`. In the example the quotient is then 240 over 12, which is 20.

The alternative is to keep counting as now and add the elapsed time of the unfinished frequency when the run stops. That would use a little more data, but the time would have to be added on each way out, before the phase changes, and the last poll sent may be one that got no reply. Leaving the unfinished frequency out of both totals is simpler and cannot get out of step. If the very first frequency is cut short, `sweepSeconds_` is still 0 and the settling pace is used, which the same run has just measured.

For settling, I move the calculation from `settled()` to the point where each settling sample is counted. The formula stays the same: samples less one, divided by the span from the first sample to the latest. Since `settled()` is called from that same branch with the same `pollSentMs_` and `settleSamples_`, a run that becomes steady gets exactly the value it gets today. The slower run above now reports 10. `start()` also has to set `settleRate_` to 0, because a run can end before any settling sample arrives and must not inherit a figure.

Some boundaries follow from this. A single settling sample has no span, so the rate stays 0 until the second one. A lost poll adds no sample while time goes on, so it lowers the pace, as it should. Completed runs are unaffected, because after each finished frequency both totals hold the same numbers as before.

A test with a controlled clock should stop a run partway through its second frequency and check that `sampleRate` matches the first frequency alone. Another should complete a run, start a second at a different pace and abort it while settling, expecting the second run's own pace. A third should abort before any settling sample arrives and expect 0 even after an earlier completed run. Checking that an uninterrupted run keeps its present rate would complete the set.

@@ -190,6 +190,8 @@
     writeOut_ = false;
     putBackDue_ = false;
     missedInARow_ = 0;
+    // Not every run gets as far as settling, and one that doesn't must not show the last run's pace.
+    settleRate_ = 0;
     sweepSamples_ = 0;
     sweepSeconds_ = 0;
     skipped_ = 0;
@@ -349,6 +351,11 @@
         if (settleFirstMs_ < 0)
             settleFirstMs_ = pollSentMs_;
         ++settleSamples_;
+        // Brought up to date with every sample, so that a run that ends before the speed is steady
+        // has its own pace to show. Samples less one, because n samples enclose n - 1 intervals: 21
+        // over one second is 20 per second. A single sample has no span and gives 0.
+        const double span = (pollSentMs_ - settleFirstMs_) / 1000;
+        settleRate_ = span > 0 ? (settleSamples_ - 1) / span : 0;
         // With an amplitude of 50 the band is 10 rpm, so around a mean of 1000 the speed must stay
         // within 990..1010 for 200 ms; one sample outside starts the wait afresh.
         const double band = SteadyShare * run_.plan.amplitudeRpm;
@@ -374,7 +381,9 @@
         return;
     const double hz = frequencies_[index_];
     const double seconds = (pollSentMs_ - sineStartMs_) / 1000;
-    ++sweepSamples_;
+    // Counted with the frequency under way until it is done. correlateAt() then gives the point
+    // anew, with the number of samples in the measured periods in place of this count.
+    ++measuring_.point.samples;
     // The first periods are the loop settling into the new sine: left out.
     if (seconds >= FrequencyRules::SettlePeriods / hz) {
         // At 2 Hz the first 2 / 2 = 1 s is dropped, and then 4 periods, or 2 s, must lie between
@@ -386,8 +395,10 @@
     const auto &s = measuring_.samples;
     // The small tolerance keeps a rounding error in the times from costing another sample.
     if (!s.empty() && s.back().seconds - s.front().seconds >= measuredPeriods(hz) / hz - 1e-9) {
-        // Counted from the sine's start, settling periods included, just as sweepSamples_ is, so
-        // that their quotient is the line's pace.
+        // Samples and seconds join the sweep's totals together, and only now, so that a frequency
+        // that is broken off adds to neither. Both count from the sine's start, settling periods
+        // included, and their quotient is the line's pace.
+        sweepSamples_ += measuring_.point.samples;
         sweepSeconds_ += seconds;
         frequencyMeasured();
         return;
@@ -413,10 +424,6 @@
 
 void FrequencyTest::settled()
 {
-    const double span = (pollSentMs_ - settleFirstMs_) / 1000;
-    // Samples less one, because n samples enclose n - 1 intervals: 21 over one second is 20 per
-    // second. A single sample has no span and gives 0.
-    settleRate_ = span > 0 ? (settleSamples_ - 1) / span : 0;
     // The sine is the loop's response, not the ramp's.
     loan_.write(RegAccelTime, 0, [this] {
         loan_.write(RegDecelTime, 0, [this] {
@@ -575,6 +582,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         run_.measurements[i].point.phaseDeg = points[i].phaseDeg;
     run_.bandwidth = bandwidthOf(points);
+    // The pace over the frequencies that were completed. A run that ended before the first of them
+    // has the settling's pace, and one that ended before the second settling sample has 0.
     run_.sampleRate = sweepSeconds_ > 0 ? sweepSamples_ / sweepSeconds_ : settleRate_;
     // How many points it measured, and why the others were not.
     QStringList notes;
